The annotation tests check the origin and size of a Rect whose upper right corner comes first, but leave other valid spellings unchecked: one that starts from the upper left or lower right corner, and one stored as a separate indirect object. On the damaged side, a Subtype or Rect that is present but is a string has no case, and with throwing refused a single damaged dictionary is shown to yield a null pointer. Please cover these forms, so that a mistake in reading annotation rectangles or rejecting bad entries shows up in the tests.

The present rectangle check rests on [100 200 50 150], which names the upper right corner first. Both pairs run downwards there, so x and y are swapped together. A reader that looked at the x pair alone and then swapped both pairs would still give 50, 150 and a width of 50. The comment beside the check states a rule for each pair separately, and this one input cannot tell that rule from the coarser one.

The two remaining corners do tell them apart. For [40 20 10 60] the x pair runs downwards and the y pair upwards, so the rule gives x = 10, y = 20, width 30 and height 40. The coarser reader would give y = 60 and height -40. For [10 60 40 20] it is the y pair that needs swapping, and the same four values are expected. I use 10, 20, 40 and 60 because the resulting origin and size are four different numbers, so a mixed-up axis cannot pass by accident.

I compare x, y, width and height directly instead of going through the Edges helper of the page tree fixture. Edges is built on left(), bottom(), right() and top(), and those take the minimum and maximum of each side. A rectangle left with a negative height therefore has the same edges as the correct one. The direct comparison catches it, and it also matches the way the present checks are written.

The same new test can carry the indirect Rect. Its object 3 is the bare array [10 20 40 60] and object 4 refers to it with 3 0 R. LPdfDict documents that its typed fetches resolve references, and the failure text for Rect names FetchArrayWithKey, so this form should read like a direct array. All four annotations describe one rectangle, which allows a single loop with one set of expected numbers. SCOPED_TRACE names the object when a check fails, and ASSERT_NE on the pointer stops the test before a null annotation is dereferenced.

On the damaged side, the present dictionaries include one without a Subtype and one without a Rect, but none where either key holds a value of the wrong kind. FetchNameWithKey and FetchArrayWithKey are documented to answer false both for a missing key and for another kind. So /Subtype (Square) should raise the same bare text as the missing Subtype, and /Rect (0 0 1 1) the same wrapped text as the missing Rect. I write the full texts out again. FailureOf returns an empty text when nothing is raised, so a string that was wrongly accepted would fail the comparison.

The two new dictionaries go at the end of the object list, as objects 7 and 8. The fixture numbers objects by their position, so placing them next to their relatives would shift the numbers that the existing checks use. Appending them leaves objects 3 to 6 where they are.

The refused-throw check covers only object 4, the Rect with three numbers. The header of LPdfAnnotation promises an empty pointer whenever the failure was only logged, and the Subtype failure is reported without the wrapping text, so it probably leaves by a different path from the rectangle failures. Under the present lines a fallback that went on without a Subtype would go unnoticed. A loop over objects 3 to 8 asks for a null pointer from every damaged dictionary in the test, and object 4 stays among them. The loop has to come last, because StPdfThrowRefused lasts until the end of the scope and any FailureOf after it would see no exception.

I leave out an empty Rect array. The present texts say which coordinate is reported when exactly one is bad, but with several missing the answer depends on the order in which the coordinates are read, and no present check settles that. The comment at the first rectangle check gets a sentence pointing to the new test, so that nobody takes the one order there for the whole coverage.

@@ -31,7 +31,7 @@
     EXPECT_EQ(read[0]->GetSubtype(), "Link");
     // Rect [100 200 50 150] names its upper right corner first. The smaller of each pair becomes
     // the origin, x = min(100, 50) = 50 and y = min(200, 150) = 150, and the differences give the
-    // size, 50 by 50.
+    // size, 50 by 50. RectTakesItsCornersInAnyOrder below has the other orders.
     EXPECT_EQ(read[0]->GetRect().x, 50);
     EXPECT_EQ(read[0]->GetRect().y, 150);
     EXPECT_EQ(read[0]->GetRect().width, 50);
@@ -48,6 +48,31 @@
     EXPECT_FALSE(read[0]->IsSignedSignatureField());
 }
 
+// Objects 4 to 7 all describe the rectangle from (10, 20) to (40, 60): object 4 through a reference
+// to the array in object 3, the others by starting from the upper right, the lower right and the
+// upper left corner.
+TEST(Annotation, RectTakesItsCornersInAnyOrder) {
+    pagetest::PageTreeTest t({
+        "<< /Type /Catalog /Pages 2 0 R >>",
+        "<< /Type /Pages /Kids [] /Count 0 >>",
+        "[10 20 40 60]",
+        "<< /Type /Annot /Subtype /Square /Rect 3 0 R >>",
+        "<< /Type /Annot /Subtype /Square /Rect [40 60 10 20] >>",
+        "<< /Type /Annot /Subtype /Square /Rect [40 20 10 60] >>",
+        "<< /Type /Annot /Subtype /Square /Rect [10 60 40 20] >>",
+    });
+    for (int number = 4; number <= 7; ++number) {
+        SCOPED_TRACE(number);
+        const auto annotation = LPdfAnnotation::NewAnnotation(t.Dict(number));
+        ASSERT_NE(annotation, nullptr);
+        // The size is compared itself, not the edges, which would hide a negative one.
+        EXPECT_EQ(annotation->GetRect().x, 10);
+        EXPECT_EQ(annotation->GetRect().y, 20);
+        EXPECT_EQ(annotation->GetRect().width, 30);
+        EXPECT_EQ(annotation->GetRect().height, 40);
+    }
+}
+
 TEST(Annotation, DamagedDictionariesFail) {
     pagetest::PageTreeTest t({
         "<< /Type /Catalog /Pages 2 0 R >>",
@@ -56,10 +81,15 @@
         "<< /Type /Annot /Subtype /Square /Rect [0 0 1] >>",
         "<< /Type /Annot /Subtype /Square /Rect [0 0 (a) 1] >>",
         "<< /Type /Annot /Subtype /Square >>",
+        "<< /Type /Annot /Subtype (Square) /Rect [0 0 1 1] >>",
+        "<< /Type /Annot /Subtype /Square /Rect (0 0 1 1) >>",
     });
     // The missing Subtype is reported by its bare check, without the wrapping text that the
     // rectangle failures below carry.
     EXPECT_EQ(FailureOf([&] { LPdfAnnotation::NewAnnotation(t.Dict(3)); }).text,
+              "!( inAnnotationDict->FetchNameWithKey( \"Subtype\", theAnnotationType ) )");
+    // A Subtype that is a string instead of a name fails the same check.
+    EXPECT_EQ(FailureOf([&] { LPdfAnnotation::NewAnnotation(t.Dict(7)); }).text,
               "!( inAnnotationDict->FetchNameWithKey( \"Subtype\", theAnnotationType ) )");
     const auto three = FailureOf([&] { LPdfAnnotation::NewAnnotation(t.Dict(4)); });
     EXPECT_EQ(PdfFourCCText(three.code), "parm");
@@ -71,8 +101,13 @@
     EXPECT_EQ(FailureOf([&] { LPdfAnnotation::NewAnnotation(t.Dict(6)); }).text,
               "Invalid Annotation Dictionary (error: !( mAnnotationDict->FetchArrayWithKey( "
               "\"Rect\", theAnnotationRectArray ) ))");
-    // Until the end of the scope a failure does not throw, so the same damaged dictionary yields a
-    // null pointer instead.
+    // So does a Rect that is a string instead of an array.
+    EXPECT_EQ(FailureOf([&] { LPdfAnnotation::NewAnnotation(t.Dict(8)); }).text,
+              "Invalid Annotation Dictionary (error: !( mAnnotationDict->FetchArrayWithKey( "
+              "\"Rect\", theAnnotationRectArray ) ))");
+    // Until the end of the scope a failure does not throw, so each of the damaged dictionaries
+    // yields a null pointer instead.
     StPdfThrowRefused refuse;
-    EXPECT_EQ(LPdfAnnotation::NewAnnotation(t.Dict(4)), nullptr);
+    for (int number = 3; number <= 8; ++number)
+        EXPECT_EQ(LPdfAnnotation::NewAnnotation(t.Dict(number)), nullptr) << "object " << number;
 }
